The puzzle code tests pin the format's exact text for only a handful of values. Most board sizes, totals and skip lengths have no fixed text, and a skip of exactly 26 squares or a multiple of it is not spelled out. If the writer and reader drifted together there, codes people have already shared would break unnoticed. Please cover every board size, every total from 0 to 15 for a column and for a row, every skip length on the largest board, and when the fleet is written. Also cover the refusals just outside those limits that have no case yet.

A puzzle code is a format that people copy and share, so its exact text matters as much as the fact that it can be read back. The comment over the sample test already states the principle: comparing against fixed strings shows a change that is made alike in reader and writer. The weakness is how few values those strings reach.

The skips show it best. The comment over the table of code cases explains an h that skips 8 squares, and eight z and a p that skip 8*26+16 = 224. Neither number is a multiple of 26, and that is where an off-by-one error would most naturally sit. Such a writer divides by 26, writes that many z, and then has to write no further letter when the remainder is 0.

Totals have a similar gap. The table comment points out a c for a column total of 12, but the format runs from 0-9 through a-f. A mapping that went wrong at 15 alone would not be caught by a 12. On the refusal side, the neighbouring rows refuse boards 16 and 999 squares wide and one 5 squares high, while a board 5 wide or 16 high has no row beside them.

I could keep adding rows to the table, but there are 100 board sizes and 225 skip lengths from the start of a 15 x 15 board. Written out, they would bury the few cases that are worth reading. Loops suit these ranges better, provided that the expected text does not come from the code under test.

So the expected strings are built in the test file itself. `SkipText` follows the rule in the header, where a letter a-z skips 1-26 squares, and puts as many z as fit before one letter for the remainder. `SkipText(26)` gives "z", `SkipText(27)` gives "za", and `SkipText(0)` gives an empty string. It never calls `PuzzleCode`, so a shared mistake in the writer and the reader still shows.

A helper that works out expected values can be wrong too, so I also want literal cases for the sharp spots. On a 9 x 9 board, "9x9f1:---------/---------/zWzzW" puts the first water on square 27, which is (9,3). Two more z skip 52 squares, so the second water is on square 80, which is (8,9). Today the table has no such row. With it, a writer that added a stray character after the z would fail against a string that a person can check by hand.

The sweeps need definitions that `TPuzzleDef` accepts, because its constructor refuses unsound data. `OpenBoard` therefore leaves every total at `UnknownTotal` and has a fleet of one single-square ship, which fits on the smallest board. The givens are water, because water can lie on any square without suggesting a ship that runs off the edge. This keeps each sweep about the text and not about the rules of the puzzle.

Totals need more care, since known totals must agree with the fleet. Putting all the values 0 to 15 into one line of totals would add up to 120 squares, far more than a sensible fleet. I tell one total at a time instead, on a 15 x 15 board with five ships of length 5, so that 25 squares leave room for a total of 15. The column case uses the first column and the row case uses the last row, so both ends of the totals are touched. For a total of 10 in the first column, the code starts with "15x15f55555:a" and continues with fourteen dashes.

The skip sweep has to run twice. A skip before the first given and a skip between two givens may well be counted differently inside the writer, for instance from a starting position of 0 or from the last given. The first loop goes from 0 to 224 skipped squares, and the second goes from 0 to 223 because one square is already taken by the first water. With 0 skipped in the second loop, the givens are simply "WW".

The fleet part has its own boundary: it is written only when the fleet is not the standard one. A fleet one destroyer short of the standard must therefore appear as "f433222111". The standard fleet on a 12 x 9 board must not appear, since its omission depends on the fleet and not on the 10 x 10 size. I spell out the standard fleet in that row instead of relying on the default in `TPuzzleData`. That keeps the expectation independent of the program and avoids calling `StandardFleet()` while the table is being initialised.

For refusals I only want messages whose wording is already settled. Width and height share the sentence about 6 to 15 squares, and column and row totals share the sentence about the count, so the missing half of each pair follows the existing wording. The 16-high code carries sixteen row totals and the 5-wide code carries five column totals, so the counts agree with the size, and the size is judged before any other check could matter.

Two more refusals sit right on an edge. An upper-case A as the last row total is character 27, because the row totals occupy characters 18 to 27. The codes use lower-case a-f only, so it should be refused with the same sentence as a bad column total. Three z and a w skip 78+23 = 101 squares on a board of 100. The w is character 32, and it passes the end by a single square, where the existing fourth z passes it by four.

The parameterised test for the table makes the same two comparisons that the sweeps need, so `ExpectCode` holds them once and both use it. The writer is still compared with the string, and the reader is still compared with the definition. Both remain `EXPECT_EQ`, so one failing does not hide the other. The reader's comparison also prints the code, because inside a loop the test's name no longer says which value failed.

Two comments have to follow the new rows. The one over the code cases should explain the square numbers of the new skip case and the two fleet cases, and its remark about the last case stays true only if the new rows go before `NoGivens`. The one over the refused codes should mention the skip that ends one square too far. No program code changes, and I expect the reader and writer to satisfy the new cases as they stand, although that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Puzzle codes: the samples' codes, round trips, and refused codes with their messages.
+// Puzzle codes: the samples' codes, the whole range of sizes, totals and skips, round trips, and
+// refused codes with their messages.
 #include "engine/PuzzleCode.h"
 
 #include "FormatSupport.h"
@@ -9,6 +10,49 @@
 namespace {
 
 using test::Unnamed;
+
+// Holds writer and reader to the same fixed text. Data must have no name, as a code carries none.
+void ExpectCode(const TPuzzleData& Data, const std::string& Code)
+{
+    const TPuzzleDef Def(Data);
+    EXPECT_EQ(PuzzleCode(Def), Code);
+    EXPECT_EQ(*ReadPuzzleCode(Code), Def) << Code;
+}
+
+// The sweeps below work out the text they expect with the next functions, never with the writer.
+
+// The letters that skip so many squares: as many z as fit, 26 squares each, then one letter for
+// the rest, if there is a rest.
+std::string SkipText(int Squares)
+{
+    std::string Text(static_cast<std::size_t>(Squares / 26), 'z');
+    if (Squares % 26 > 0)
+        Text += static_cast<char>('a' + Squares % 26 - 1);
+    return Text;
+}
+
+// So many totals that are not told.
+std::string Untold(int Count) { return std::string(static_cast<std::size_t>(Count), '-'); }
+
+// A board with no total told, no givens and a single ship of one square, which fits every size.
+TPuzzleData OpenBoard(int Width, int Height)
+{
+    return {.Width = Width, .Height = Height, .Fleet = {1},
+            .ColTotals = std::vector<int>(static_cast<std::size_t>(Width), UnknownTotal),
+            .RowTotals = std::vector<int>(static_cast<std::size_t>(Height), UnknownTotal)};
+}
+
+// The code of that board, to which a test adds its givens.
+std::string OpenCode(int Width, int Height)
+{
+    return std::to_string(Width) + "x" + std::to_string(Height) + "f1:" + Untold(Width) + "/" + Untold(Height) + "/";
+}
+
+// Water on a square counted from 1 in reading order. Water may lie anywhere, whatever the fleet.
+TPlacement WaterAt(int Square, int Width)
+{
+    return {.Col = (Square - 1) % Width + 1, .Row = (Square - 1) / Width + 1, .Kind = pkWater};
+}
 
 // Compares in both directions, so a change made alike in reader and writer still shows against the
 // fixed strings.
@@ -46,15 +90,16 @@
 // other.
 TEST_P(CodeCase, ReadsAndWritesBackUnchanged)
 {
-    const TPuzzleDef Def(GetParam().Data);
-    EXPECT_EQ(PuzzleCode(Def), GetParam().Code);
-    EXPECT_EQ(*ReadPuzzleCode(GetParam().Code), Def);
+    ExpectCode(GetParam().Data, GetParam().Code);
 }
 
 // The first case uses all eight given letters: "LRaW" fills squares 1 to 4 of row 1, h skips 8,
 // and T is square 13, (1,3). The second reaches the very last square: eight z and a p skip 8*26+16
 // = 224, so O is square 225. In the third, c is a column total of 12, as each total takes one
-// character. The last keeps its closing slash with nothing after it.
+// character. In the fourth, no letter follows the z of a skip that 26 divides: the first W is
+// square 27, (9,3), and the second, 52 squares further on, is square 80, (8,9). The next two show
+// that the fleet alone decides whether it is written, not the board's size. The last keeps its
+// closing slash with nothing after it.
 const TCodeCase CodeCases[] = {
     {"EverySymbolAndAFleet", "6x6f321:1-2011/201-11/LRaWhTaMaOaBdShW",
      {.Width = 6, .Height = 6, .Fleet = {3, 2, 1},
@@ -70,6 +115,16 @@
       .ColTotals = {12, UnknownTotal, 0, 0, 0, 0, 0, 0, 1},
       .RowTotals = {1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 0, 1, 1, UnknownTotal},
       .Givens = {{3, 3, pkVFront}}}},
+    {"SkipsOfExactly26And52", "9x9f1:---------/---------/zWzzW",
+     {.Width = 9, .Height = 9, .Fleet = {1},
+      .ColTotals = std::vector<int>(9, UnknownTotal), .RowTotals = std::vector<int>(9, UnknownTotal),
+      .Givens = {{9, 3, pkWater}, {8, 9, pkWater}}}},
+    {"OneShipShortOfTheStandardFleet", "10x10f433222111:----------/----------/",
+     {.Width = 10, .Height = 10, .Fleet = {4, 3, 3, 2, 2, 2, 1, 1, 1},
+      .ColTotals = std::vector<int>(10, UnknownTotal), .RowTotals = std::vector<int>(10, UnknownTotal)}},
+    {"StandardFleetOnAnotherBoard", "12x9:------------/---------/",
+     {.Width = 12, .Height = 9, .Fleet = {4, 3, 3, 2, 2, 2, 1, 1, 1, 1},
+      .ColTotals = std::vector<int>(12, UnknownTotal), .RowTotals = std::vector<int>(9, UnknownTotal)}},
     {"NoGivens", "7x6f1:---1---/------/", {.Width = 7, .Height = 6, .Fleet = {1},
       .ColTotals = {-1, -1, -1, 1, -1, -1, -1}, .RowTotals = std::vector<int>(6, UnknownTotal)}},
 };
@@ -77,6 +132,53 @@
 // GoogleTest would number the cases otherwise; the name lets a single one be picked with a filter.
 INSTANTIATE_TEST_SUITE_P(Codes, CodeCase, testing::ValuesIn(CodeCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The given on the last square makes the code depend on width and height together.
+TEST(PuzzleCode, EveryBoardSizeReachesItsLastSquare)
+{
+    for (int Width = MinBoardSize; Width <= MaxBoardSize; ++Width) {
+        for (int Height = MinBoardSize; Height <= MaxBoardSize; ++Height) {
+            const int Squares = Width * Height;
+            TPuzzleData Data = OpenBoard(Width, Height);
+            Data.Givens = {WaterAt(Squares, Width)};
+            ExpectCode(Data, OpenCode(Width, Height) + SkipText(Squares - 1) + "W");
+        }
+    }
+}
+
+// One total at a time, as all of them together would ask for more ships than the board can take.
+// The fleet's 25 squares leave room for the largest.
+TEST(PuzzleCode, EveryTotalTakesItsOneCharacter)
+{
+    const std::string Characters = "0123456789abcdef";
+    const std::string Start = "15x15f55555:";
+    for (int Total = 0; Total <= 15; ++Total) {
+        const std::string Told(1, Characters[static_cast<std::size_t>(Total)]);
+        TPuzzleData Column = OpenBoard(15, 15);
+        Column.Fleet = {5, 5, 5, 5, 5};
+        TPuzzleData Row = Column;
+        Column.ColTotals.front() = Total;
+        ExpectCode(Column, Start + Told + Untold(14) + "/" + Untold(15) + "/");
+        Row.RowTotals.back() = Total;
+        ExpectCode(Row, Start + Untold(15) + "/" + Untold(14) + Told + "/");
+    }
+}
+
+// Every skip the largest board has room for, first from the board's start, then after a given.
+TEST(PuzzleCode, EverySkipHasItsLetters)
+{
+    const int Squares = 15 * 15;
+    const std::string Open = OpenCode(15, 15);
+    TPuzzleData Data = OpenBoard(15, 15);
+    for (int Skipped = 0; Skipped < Squares; ++Skipped) {
+        Data.Givens = {WaterAt(Skipped + 1, 15)};
+        ExpectCode(Data, Open + SkipText(Skipped) + "W");
+    }
+    for (int Skipped = 0; Skipped < Squares - 1; ++Skipped) {
+        Data.Givens = {WaterAt(1, 15), WaterAt(Skipped + 2, 15)};
+        ExpectCode(Data, Open + "W" + SkipText(Skipped) + "W");
+    }
+}
 
 TEST(PuzzleCode, ReadsACodeWithBlanksAroundAndWithoutItsLastSlash)
 {
@@ -132,7 +234,7 @@
 // row totals 18 to 27, and the givens start at 29, so in "tTzkX" the X is character 33. The size
 // is judged first: TooWide has only 10 column totals, yet its width is named. Three z and a v fill
 // exactly 78+22 = 100 squares, so the fault in GivenPastTheBoard is the O after them, while the
-// fourth z in SkipsPastTheBoard already reaches 104.
+// fourth z in SkipsPastTheBoard already reaches 104, and the w in SkipOnePastTheBoard 101.
 const TBadCode BadCodes[] = {
     {"Empty", " ", "code:1: the code is empty"},
     {"NoSize", "x10:2423201141/5112030512/",
@@ -144,18 +246,25 @@
     {"TooWide", "16x10:2423201141/5112030512/", "code:1: a board 16 squares wide; boards are 6 to 15 squares wide"},
     {"FarTooWide", "99999999x10:2423201141/5112030512/",
      "code:1: a board 999 squares wide; boards are 6 to 15 squares wide"},
+    {"TooNarrow", "5x10:24232/5112030512/", "code:1: a board 5 squares wide; boards are 6 to 15 squares wide"},
     {"TooLow", "10x5:2423201141/51120/", "code:1: a board 5 squares high; boards are 6 to 15 squares high"},
+    {"TooHigh", "10x16:2423201141/5112030512000000/",
+     "code:1: a board 16 squares high; boards are 6 to 15 squares high"},
     {"NoColon", "10x10", "code:1: ':' expected at character 6, after the board's size"},
     {"EmptyFleet", "10x10f:2423201141/5112030512/", "code:1: the fleet names no ships at character 7"},
     {"ShipOfSix", "10x10f4362:2423201141/5112030512/", "code:1: '6' at character 9 is not a ship length of 1 to 5"},
     {"ShipOfNoSquares", "10x10f40:2423201141/5112030512/",
      "code:1: '0' at character 8 is not a ship length of 1 to 5"},
     {"ColumnTotalShort", "10x10:242320114/5112030512/", "code:1: 9 column totals for a board 10 squares wide"},
+    {"ColumnTotalOver", "10x10:24232011410/5112030512/", "code:1: 11 column totals for a board 10 squares wide"},
+    {"RowTotalShort", "10x10:2423201141/511203051/", "code:1: 9 row totals for a board 10 squares high"},
     {"RowTotalOver", "10x10:2423201141/51120305120/", "code:1: 11 row totals for a board 10 squares high"},
     {"TotalNotACharacterOfTotals", "10x10:242320114g/5112030512/",
      "code:1: 'g' at character 16 is not a total: totals are 0-9, a-f for 10-15, or '-'"},
     {"BlankInTheTotals", "10x10:24232 01141/5112030512/",
      "code:1: ' ' at character 12 is not a total: totals are 0-9, a-f for 10-15, or '-'"},
+    {"UpperCaseRowTotal", "10x10:2423201141/511203051A/",
+     "code:1: 'A' at character 27 is not a total: totals are 0-9, a-f for 10-15, or '-'"},
     {"NoRowTotals", "10x10:2423201141", "code:1: the row totals are missing at character 17"},
     {"UnknownGiven", "10x10:2423201141/5112030512/tTzkX",
      "code:1: 'X' at character 33 is not a given: givens are W O L R T B M S, and a-z for 1-26 undecided squares"},
@@ -166,6 +275,8 @@
      "squares"},
     {"SkipsPastTheBoard", "10x10:2423201141/5112030512/zzzzO",
      "code:1: the givens run past the board's 100 squares at character 32"},
+    {"SkipOnePastTheBoard", "10x10:2423201141/5112030512/zzzw",
+     "code:1: the givens run past the board's 100 squares at character 32"},
     {"GivenPastTheBoard", "10x10:2423201141/5112030512/zzzvO",
      "code:1: the givens run past the board's 100 squares at character 33"},
     {"TotalLargerThanItsLine", "6x6f1:700000/100000/", "code:1: column 1 has a total of 7, but 6 squares"},
